While `vokadlo-say` writes a long text to a WAV file, its terminal progress line shows only a bar and a percentage, so the user cannot tell whether to wait a minute or an hour. Show the estimated time left behind the percentage once there is enough progress to judge by, and keep it current between percentage steps. Input whose full size is not known in advance, such as plain text from a pipe, should keep the bar without a time. The share must be measured against the input itself, because an SSML document currently finishes well below 100%.

`TProgress` draws a bar of 40 places and a percentage on standard error, and it draws again only when the percentage changes. That tells the user how much of the text is done, but nothing about how long the rest takes. On a very long text one percent can itself take a long time, and during that time the line does not move at all.

The data for an estimate is nearly all there. `Update` receives the bytes still pending and the object holds the total, so the bytes done follow by subtraction. Only a start time is missing. With it, the time left is the time spent multiplied by the bytes left over the bytes done. That assumes an even pace, which is reasonable for speech rendered chunk by chunk.

The start time cannot belong to `TProgress` itself, because `speak` builds a new `TProgress` for each piece, and `TTextInput` hands out a text in pieces of at most `kPieceLimit` bytes. A clock that restarts with the second piece would divide a few seconds by all the bytes of both pieces and promise a finish far too early. So I take the time once, beside `bytesBefore`, which also lives across pieces, and pass it to the constructor.

An estimate is only as good as the share it rests on, and here the present code has a flaw. `known` is counted in bytes of the input, from `piece.size()` or `st_size`, while the position inside the piece is counted with `one.text.size()`, the text after `ReadDocument` when `options.ssml` is set. `bytesBefore` grows by `text->text.size()`, which is also a size after conversion. These are different units as soon as the markup is gone or UTF-8 has become code page 1250.

Take an SSML document of 10,000 bytes whose spoken text is 4,000 bytes long. At present `total` is 10,000. Halfway through the speech `pending` is 2,000, so `Update` gets 10,000 minus 4,000 plus 2,000, that is 8,000, and the line says 20%. At the end it gets 6,000 and the bar stops at 40%. An estimate after four seconds at the halfway point would be 16 seconds instead of four.

I therefore scale the engine's pending bytes to `piece.size()` and let `bytesBefore` grow by the same amount. `piece` still holds the raw input while its converted form is spoken, so no further bookkeeping is needed. In the same example `Update` then gets 5,000 at the halfway point and 0 at the end, which gives 50% and 100%. The alternative, working out the converted size of the whole input first, would mean reading a file to its end before speaking, which defeats reading it in pieces.

For a plain case, take a text file of 1,000,000 bytes with 250,000 of them spoken after 30 seconds. Today the line ends with 25%. With the estimate the bytes left are three times the bytes done, so the time left is 90 seconds and the line goes on with `1:30 left`. From an hour on the time is written with hours, as in `1:05:09`.

Not every input has a size to measure against. For plain text from a pipe, `known` is only the size of the first piece, so `total` may grow with every later piece and a time derived from it would be wrong. Such input gets no start time and keeps the line it has today, drawn only when the percentage changes. Arguments and an SSML document not read by lines are held whole in `piece`, so they count as sized even when the document comes through a pipe.

A regular file counts as sized when `st_size` is above zero. Some files that the kernel generates call themselves regular and report a size of zero, and there the first piece is all that is known, just as with a pipe. Falling back to `piece.size()` does not change the total in that case, because `total` is never less than the end of the current piece.

The first moments give a poor basis, since one chunk rendered quickly or slowly dominates. I show no time during the first two seconds, so short runs look as they do now apart from blanks behind the percentage. There is also no time when nothing is done yet, which avoids a division by zero, or when nothing is left. An estimate above 99 hours is left out as well, because it would not fit the width reserved for it and says little that the bar does not.

Redrawing needs its own rule. If the line were drawn whenever the estimate changed, it could flicker with every chunk, because each one shifts the quotient slightly. If it followed the percentage alone, the time would go stale on long texts. So it is drawn when the percentage changes or when a second has passed since the last drawing. A steady clock is the right source, as a correction of the system time must not disturb the estimate.

The line also becomes wider. The bar and percentage take 47 columns and the longest time text takes 15, which makes 62, whereas `Done` wipes only 60. `Done` has to clear the sum of both widths, which still fits a terminal of 80 columns. The time text is padded to its full width so that a shorter one, or none, overwrites what stood there before.

Reading by lines keeps a small inaccuracy. `TTextInput` hands out lines without their line ends, so a file read that way counts slightly fewer bytes than its size and the share stays a little low. The present count has the same property. Correcting it would mean guessing whether a line ended in one byte or two, and the effect on the estimate is negligible unless the lines are extremely short, so I leave it.

A test has to give the program a pseudo-terminal as standard error, since the line appears only when `isatty` holds and the total is above 2000 bytes. It should pin down that an SSML document with heavy markup reaches 100%, and that text from a pipe never shows the word `left`. With a FIFO drained slowly as the WAV output, a regular file should show a time after the first two seconds. The exact seconds depend on the machine, so the test should check the form of the time and not its value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -96,32 +97,81 @@
     std::string name_ = "standard input";
 };
 
-// Progress of a long text on a terminal, by the share of the text already cut.
+// A time as a clock shows it: M:SS, or H:MM:SS from an hour on.
+std::string ClockTime(std::chrono::seconds time) {
+    const long seconds = static_cast<long>(time.count());
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Progress of a long text on a terminal, by the share of the text already cut, with the time
+// left judged by the time that share took.
 class TProgress {
   public:
-    TProgress(std::size_t total, bool show) : total_(total), show_(show) {}
+    using TClock = std::chrono::steady_clock;
+    // `started` is when the speech of the whole text began (not of this piece); without it, as
+    // for a text whose size is not known, no time left is shown.
+    TProgress(std::size_t total, bool show, std::optional<TClock::time_point> started)
+        : total_(total), show_(show), started_(started) {}
     void Update(std::size_t pending) {
         if (!show_) {
             return;
         }
-        const int percent = static_cast<int>(100 - (std::min(pending, total_) * 100) /
-                                                       std::max<std::size_t>(total_, 1));
-        if (percent != last_) {
-            last_ = percent;
-            std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(percent * 40 / 100, '#').c_str(),
-                         percent);
+        const std::size_t left = std::min(pending, total_);
+        const int percent =
+            static_cast<int>(100 - (left * 100) / std::max<std::size_t>(total_, 1));
+        const TClock::time_point now = TClock::now();
+        // Between two steps of the percentage the time left is renewed once a second.
+        if (percent == last_ && (!started_ || now - drawn_ < std::chrono::seconds(1))) {
+            return;
+        }
+        last_ = percent;
+        drawn_ = now;
+        std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(percent * 40 / 100, '#').c_str(),
+                     percent);
+        if (started_) {
+            std::fprintf(stderr, "%-*s", kTimeWidth, TimeLeft(left, now).c_str());
         }
     }
     void Done() {
         if (show_ && last_ >= 0) {
-            std::fprintf(stderr, "\r%60s\r", "");
+            std::fprintf(stderr, "\r%*s\r", kBarWidth + kTimeWidth, "");
         }
     }
 
   private:
+    static constexpr int kBarWidth = 47;   // the bar and the percentage
+    static constexpr int kTimeWidth = 15;  // "  HH:MM:SS left"
+    static constexpr std::chrono::seconds kJudgedAfter{2};
+    static constexpr std::chrono::hours kLongestShown{99};
+
+    // The time left as the line shows it; empty at the end, while too little is spoken to judge
+    // by, and when it is too long for its place.
+    std::string TimeLeft(std::size_t left, TClock::time_point now) const {
+        const std::chrono::duration<double> spent = now - *started_;
+        const std::size_t done = total_ - left;
+        if (left == 0 || done == 0 || spent < kJudgedAfter) {
+            return "";
+        }
+        const std::chrono::duration<double> time =
+            spent * (static_cast<double>(left) / static_cast<double>(done));
+        if (time > kLongestShown) {
+            return "";
+        }
+        return "  " + ClockTime(std::chrono::ceil<std::chrono::seconds>(time)) + " left";
+    }
+
     std::size_t total_;
     bool show_;
+    std::optional<TClock::time_point> started_;
     int last_ = -1;
+    TClock::time_point drawn_;
 };
 
 // A text for the session in its encoding.
@@ -393,13 +443,20 @@
 
     // A reader that goes away shows as a failed write, so that the files are cleaned up first.
     std::signal(SIGPIPE, SIG_IGN);
-    // The text's size in bytes when it is known (a file), for the progress shown.
+    // The input's size in bytes as far as it is known, for the progress shown: a file's size,
+    // else what has been read.
     struct stat st {};
-    const std::size_t known = !options.words.empty() ? piece.size()
-                              : ::fstat(source.Fd(), &st) == 0 && S_ISREG(st.st_mode)
-                                  ? static_cast<std::size_t>(st.st_size)
-                                  : piece.size();
-    std::size_t bytesBefore = 0;  // bytes of the text before the piece being spoken
+    const bool sizedFile = options.words.empty() && ::fstat(source.Fd(), &st) == 0 &&
+                           S_ISREG(st.st_mode) && st.st_size > 0;
+    const std::size_t known = sizedFile ? static_cast<std::size_t>(st.st_size) : piece.size();
+    // Arguments and an SSML document are held whole; of other input more may come.
+    const bool sized =
+        sizedFile || !options.words.empty() || (options.ssml && !options.lines);
+    std::optional<TProgress::TClock::time_point> started;  // set when the time left can be told
+    if (sized) {
+        started = TProgress::TClock::now();
+    }
+    std::size_t bytesBefore = 0;  // bytes of the input before the piece being spoken
     // Speaks one piece to its end; false when it stopped before.
     const auto speak = [&](const THostText& given) {
         finished = false;
@@ -409,12 +466,14 @@
         } else {
             session.Speak(one.text, one.encoding);
         }
-        const std::size_t total = std::max(known, bytesBefore + one.text.size());
+        // Counted in bytes of the input, as `known` is: the session's text has another length.
+        const std::size_t pieceEnd = bytesBefore + piece.size();
+        const std::size_t total = std::max(known, pieceEnd);
         const std::size_t engineBytes = std::max<std::size_t>(session.EngineTextBytes(), 1);
-        TProgress progress(total, toFile && ::isatty(STDERR_FILENO) && total > 2000);
+        TProgress progress(total, toFile && ::isatty(STDERR_FILENO) && total > 2000, started);
         session.RunUntilIdle([&] {
-            const std::size_t pending = session.PendingBytes() * one.text.size() / engineBytes;
-            progress.Update(total - bytesBefore - one.text.size() + pending);
+            const std::size_t pending = session.PendingBytes() * piece.size() / engineBytes;
+            progress.Update(total - pieceEnd + pending);
             return stopped();
         });
         progress.Done();
@@ -439,7 +498,7 @@
         }
         complete = speak(*text);
         base += CharacterCount(*text);
-        bytesBefore += text->text.size();
+        bytesBefore += piece.size();
         lineEnded = !options.lines || input.LineEnded();
     }
 
